The Prometheus scrape test for --metrics-listen compares the two units' temperatures with 41 and 85 right after launch, but never with a value that changes while tm80 runs. An exporter stuck on its first reading would pass. Cover a change in both directions: each unit's series should follow its own new temperature, and the over-temperature alert should fire for the unit that heats up, having been quiet for it before. The start-up readings, the changed readings and the silent unit should also be separate tests, each with its own launch and exit check, keeping the present checks.

At present one test, PrometheusScrapesTheUnitsTheWindowHasOpen, does everything in sequence. It enters the private namespace, brings up both units, tm80 and Prometheus, and then checks the readings. After that it counts the frames the healthy unit receives, makes the hot unit silent, and finally checks that tm80 stops with exit status 0. A single launch serves all of this, and each stage inherits whatever state the previous one left behind.

The real gap is in the readings. The test expects 41 for kHealthy and 85 for kHot as soon as both units are up, and these are the values the units hold from the start. No check looks at a temperature that has moved. Yet a monitoring endpoint exists to report what a unit says now, and that is the property the test leaves open.

Take an exporter that stores the first temperature of each unit and serves it forever. Under the present lines it yields 41 and 85, so both comparisons succeed, and TM80OverTemperature fires for kHot exactly as expected. With the new checks the healthy unit is set to 85 during the run. That exporter still serves 41, so the wait for 85 uses up its 20 s and the test fails. A correct exporter serves 41 first and 85 after one of the next status reads.

I swap the two temperatures instead of raising just one. The healthy unit goes from 41 to 85 and the hot one from 85 to 41, through SetStatus, which fixes a simulated unit's readings and can be called safely while its thread is serving. The swap covers a rise and a fall, and it also catches series that follow changes but carry the wrong unit label, because the first pair of comparisons ties each address to its starting value. The voltage and current arguments stay at 120 and 15, so temperature is the quantity I set out to change.

The alert needs some care. If TM80OverTemperature already fired for kHealthy at 41, seeing it fire after the change would prove nothing, so I first expect it to be quiet for that unit. Asking too early would make that check empty, since no rule might have been evaluated yet. I therefore wait until the alert fires for kHot, which shows that the rule has run over these readings, and only then look at kHealthy. That 41 lies below the rule's threshold is an inference from the unit's role as the healthy one, but it is probably safe.

I do not check that the alert clears for the hot unit after it cools to 41. Whether and how fast it clears depends on the expression in the shipped rule file, which could look back over a time window, and I do not want to assert something I have not confirmed. The reading itself falling to 41 is enough to show that the exporter follows a decrease. I also expect both units to be counted as up at the end, because a new temperature is no reason for a unit to be reported down.

Putting this in the middle of the existing test would be the smallest step, but a poor one. The silent-unit stage would then begin with the roles swapped, with the unit called hot at 41, and a failure in the new stage would be harder to tell apart from one in the next. Three tests, each with a fresh start, keep the stages independent. The simulated addresses and the ports can stay as they are, because RanInPrivateNamespace reruns the current test by name in its own network namespace.

The launch then has to be shared. A gtest fixture is the obvious candidate, but ChildProcess and Prometheus start their programs in their constructors, and nothing may start until the test is inside the namespace. A fixture would have to hold them in optionals and launch from a separate method, and each test would have to repeat the namespace guard. A function that keeps the guard, the launch and the locals as they are, and then calls the checks with the two units and Prometheus, is simpler. The objects also keep their present order of construction and destruction.

That function is also the right home for the exit check. Today tm80.Stop() is compared with 0 once, after the hot unit has gone silent. In the shared function it follows every set of checks, so it still covers a stop with one silent unit and now also covers a stop with both units answering. The checks use only EXPECT macros, so a failed comparison does not skip it. If the launch fails, the ASSERT returns from the function before the checks are called, and the tests have nothing further to run.

The cost is two more launches, which makes the whole run longer. The existing test name stays, but it now covers the readings, the alert for the hot unit and the periodic reads, while the silent unit gets a test of its own. If the build picks tests by exact name instead of discovering them, the two new names would have to be registered there, which still has to be checked. The opening comment also has to say that each test has its own namespace and its own set of programs, because that is what makes reusing the addresses safe.

@@ -1,5 +1,6 @@
 // tm80 --metrics-listen as Debian's Prometheus scrapes it, two units open by a
-// direct launch. tm80 broadcasts its search, so it runs in a private namespace.
+// direct launch. tm80 broadcasts its search, so each test runs in a private
+// namespace of its own, with its own units, tm80 and Prometheus.
 #include "sim/SimUnit.h"
 #include "tests/app/WorkFolder.h"
 #include "tests/device/PrivateNamespace.h"
@@ -31,9 +32,10 @@
     return std::string("{unit=\"") + unit + "\"}";
 }
 
-} // namespace
-
-TEST(MetricsListen, PrometheusScrapesTheUnitsTheWindowHasOpen) {
+// Runs the current test in a private namespace: launches tm80 with both units open, calls
+// `checks` once Prometheus has the two up, then stops tm80, which must exit with 0.
+void WithBothUnitsOpen(const std::function<void(sim::SimUnit& healthy, sim::SimUnit& hot,
+                                                montest::Prometheus& prometheus)>& checks) {
     if (nstest::RanInPrivateNamespace(nstest::kSearchOnLoopback)) {
         return;
     }
@@ -56,14 +58,19 @@
     // is printed if they are not.
     ASSERT_TRUE(WaitFor([&] { return prometheus.Value("count(tm80_up == 1)") == 2; }, 60s))
         << ReadFile(folder / "tm80.log");
+    checks(*healthy, *hot, prometheus);
+    EXPECT_EQ(tm80.Stop(), 0) << ReadFile(folder / "tm80.log");
+}
+
+void CheckReadings(sim::SimUnit& healthy, sim::SimUnit&, montest::Prometheus& prometheus) {
     EXPECT_EQ(prometheus.Value("tm80_temperature_celsius" + At(kHealthy)), 41);
     EXPECT_EQ(prometheus.Value("tm80_temperature_celsius" + At(kHot)), 85);
     EXPECT_EQ(prometheus.Value("tm80_supply_voltage_volts" + At(kHealthy)), 12);
     EXPECT_TRUE(WaitFor([&] { return prometheus.Firing("TM80OverTemperature", kHot); }, 20s));
     // Nothing but the window's own periodic reads reach a unit meanwhile.
-    healthy->ClearFrames();
+    healthy.ClearFrames();
     std::this_thread::sleep_for(3s);
-    const auto frames = healthy->Frames();
+    const auto frames = healthy.Frames();
     // Two or more frames show the periodic reads go on; each must be 0x2002 or a note read, so
     // scrapes cause no extra exchanges with the unit.
     EXPECT_GE(frames.size(), 2u);
@@ -71,9 +78,33 @@
         EXPECT_TRUE(frame.command == 0x2002 || simtest::IsNoteRead(frame))
             << std::hex << frame.command;
     }
+}
+
+// The units swap temperatures while tm80 runs: each series must follow its own unit and not
+// stay at the first reading.
+void CheckChangedTemperatures(sim::SimUnit& healthy, sim::SimUnit& hot,
+                              montest::Prometheus& prometheus) {
+    const std::string healthyCelsius = "tm80_temperature_celsius" + At(kHealthy);
+    const std::string hotCelsius = "tm80_temperature_celsius" + At(kHot);
+    EXPECT_EQ(prometheus.Value(healthyCelsius), 41);
+    EXPECT_EQ(prometheus.Value(hotCelsius), 85);
+    // The hot unit's alert shows that the rule has been evaluated, so the healthy unit's is
+    // quiet because of its reading and not because it is too early.
+    EXPECT_TRUE(WaitFor([&] { return prometheus.Firing("TM80OverTemperature", kHot); }, 20s));
+    EXPECT_FALSE(prometheus.Firing("TM80OverTemperature", kHealthy));
+    healthy.SetStatus(85, 120, 15);
+    hot.SetStatus(41, 120, 15);
+    EXPECT_TRUE(WaitFor([&] { return prometheus.Value(healthyCelsius) == 85; }, 20s));
+    EXPECT_TRUE(WaitFor([&] { return prometheus.Value(hotCelsius) == 41; }, 20s));
+    EXPECT_TRUE(WaitFor([&] { return prometheus.Firing("TM80OverTemperature", kHealthy); }, 20s));
+    // A new temperature takes neither unit down.
+    EXPECT_EQ(prometheus.Value("count(tm80_up == 1)"), 2);
+}
+
+void CheckSilentUnit(sim::SimUnit&, sim::SimUnit& hot, montest::Prometheus& prometheus) {
     // The hot unit goes silent: down, its readings gone; scrapes are answered
     // at once while the unit's reads run out their time.
-    hot->SetFault(sim::Fault::Silent);
+    hot.SetFault(sim::Fault::Silent);
     // About every 100 ms for 3 s, each scrape must return 200 within 500 ms while the silent
     // unit's reads wait out their time.
     const auto until = Clock::now() + 3s;
@@ -92,5 +123,18 @@
     EXPECT_TRUE(WaitFor([&] { return prometheus.Firing("TM80UnitDown", kHot); }, 20s));
     // The healthy unit stays up while the other is down.
     EXPECT_EQ(prometheus.Value("tm80_up" + At(kHealthy)), 1);
-    EXPECT_EQ(tm80.Stop(), 0) << ReadFile(folder / "tm80.log");
 }
+
+} // namespace
+
+TEST(MetricsListen, PrometheusScrapesTheUnitsTheWindowHasOpen) {
+    WithBothUnitsOpen(CheckReadings);
+}
+
+TEST(MetricsListen, PrometheusFollowsChangedTemperatures) {
+    WithBothUnitsOpen(CheckChangedTemperatures);
+}
+
+TEST(MetricsListen, SilentUnitGoesDownWhileTheOtherStaysUp) {
+    WithBothUnitsOpen(CheckSilentUnit);
+}
